The HMAC tests do not treat the hash algorithms equally. The key lengths sit around blocks of 64, 128 and 144 bytes, but SHA3-256, SHA3-384 and SHA3-512 have other block sizes, so a mistake with a key of exactly one block could go unnoticed there. The range functions and the long message are tried with one hash each, the side-by-side objects only with SHA1, and the threads with the first four algorithms. Please hold every algorithm to these checks, with lengths and ranges around its own block size, and keep all present cases.

HMAC treats its key in two ways. A key of at most one block is filled up with zeros, and a longer key is hashed first. The most interesting key lengths are therefore one block and one byte more, and where they lie depends on the hash. The test that compares the library with plain OpenSSL knows this, because its comment explains why the lengths sit around 64, 128 and 144 bytes.

Those three numbers do not describe all ten hashes, though. 64 fits MD5, SHA1 and the two shorter SHA2 variants, 128 fits SHA2-384 and SHA2-512, and 144 fits SHA3-224. SHA3-256 has a block of 136 bytes, SHA3-384 one of 104 and SHA3-512 one of 72. The header states that the library's block size for SHA-3 is the rate, which is where these numbers come from.

Take SHA3-256 and suppose that the library hashed a key of exactly one block, which it must not do. The present key lengths are 0, 1, 20, 64, 65, 128, 129, 144, 145 and 1000. A key of 129 bytes is still padded and one of 144 is already hashed, so both would give the right MAC and the mistake would pass. With the lengths that I want, the keys also include 135, 136 and 137 bytes, and the one of 136 bytes would fail against `plainHmac`.

I could simply write 72, 73, 104, 105, 136 and 137 into the list. That closes today's gap, but it leaves a list of magic numbers that somebody has to extend by hand when a hash is added, which is probably how the gap arose. I prefer to derive the lengths from the algorithm, so a helper, `withLengthsAroundBlocks`, takes a list of fixed lengths and appends the neighbours of one and of two blocks.

The helper needs a block size, and there are two sources for it. The library has `cryHashAlgorithmBlockSizeBits`, but if its value were wrong, the tests would quietly probe the wrong places. I therefore ask OpenSSL through `EVP_MD_fetch` and `EVP_MD_get_block_size`, with the same name table that the reference MAC uses. The first test then also compares the library's number with OpenSSL's, in bits, next to the existing check of the digest size.

The old lengths stay in the call as the fixed part, so no present combination is lost. For each hash there are now 16 key lengths and 11 message lengths, which makes 176 combinations instead of 50. For MD5 some lengths occur twice, for example 64, because the fixed list already has them. The repetition costs almost nothing, and removing duplicates would only add code to the helper.

The range functions have a similar weakness. `TakesRangesAndBytes` sets `alg` to SHA2-256 and works on a message of 300 bytes. It is a readable example of what each function selects, so I leave its checks alone and only add a comment that points to the broader test. The new test goes through the ten hashes and takes its offsets and ends from the same helper.

For that test the message has three blocks. With SHA3-256 this is 408 bytes, and the ranges begin at 0, 1, 135, 136, 137, 271, 272 or 273. The ends are the same places plus 408. A pair of 136 and 272 selects exactly the second block for Inner, while Outer must give the MAC of the first and the third block joined together. Pairs whose end lies before the beginning are skipped, since the header says that a range outside the buffer aborts.

Empty selections occur on purpose. Equal begin and end make an empty Inner range and an Outer call that takes the whole message, and an end of 408 makes Trailing take zero bytes. No Inner or Outer range begins at the very end of the buffer, because the largest beginning is two blocks and one byte, which is less than three blocks. Leading with the offset and Trailing with the bytes after the end select the same bytes as Outer, so both results are compared with the same expected text. Feeding the message byte by byte then completes the test for each hash.

The long message of 2097153 bytes is tried today only with SHA2-512 and only through the one-shot function. I want the loop over all hashes here, too, and also the update functions. `macOfPieces` gives its last piece to `cryMacUpdateBytes`. An end of 1 therefore sends 2097152 bytes through that function in one call. An end of `text.size()` sends all 2097153 bytes through `cryMacUpdate` and follows with an empty call.

The check that objects do not disturb each other ends with two SHA1 objects. That can reveal state shared within one algorithm, but not state shared between algorithms, for example a context left with the wrong digest. A second test keeps one object per hash alive and gives each message byte to all of them before the next byte. The keys have 1 to 10 bytes, so each object differs from the others in both key and hash.

In the thread test the thread number doubles as the algorithm, which limits four threads to algorithms 0 to 3, that is MD5 to SHA2-256. One thread per hash removes that limit and keeps the first four combinations of key and hash as they are. Each round also computes the MAC in two pieces through a `CRY_MAC`, which matters because the present loop only uses the one-shot function. Ten threads with 200 rounds and two results each give 4000 comparisons, and the comment has to state that number instead of 800.

Every thread creates its own object in `macOfPieces`, so the rule in the header that only one thread at a time may use a `CRY_MAC` is respected. The counter stays atomic, and the reference is still computed before the rounds begin. The comment at the top of the file speaks of two objects and four threads, so it has to change as well.

All expected values come from `plainHmac` or from OpenSSL's block size, so I do not have to copy any constant digest by hand. Most of the new comparisons print hexadecimal digits together with the algorithm number, and the range checks add the two ends of the range. A failure then names its case directly, which matters more once one test covers ten hashes. I expect the extra work to stay small, since apart from the long message the inputs are at most 1000 bytes, but the running time still has to be checked.

@@ -4,13 +4,15 @@
  * MAC of exactly the bytes it selects: ranges, leading and trailing parts, single bytes and
  * arbitrary splits. plainHmac is the reference that each result is compared with, pattern makes
  * the keys and messages, and finalOf takes the digest out of a CRY_MAC after its updates. The last
- * tests check that two objects, and four threads at once, do not share state.
+ * tests check that objects used side by side, and threads that run at once, do not share state.
+ * withLengthsAroundBlocks fits the lengths and ranges to the block size of each hash.
  */
 #include <cry/cry_mac.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <thread>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -36,6 +38,16 @@
     return { (const char *)out, length };
 }
 
+// The block size of a hash in bytes, as OpenSSL gives it: 64 for SHA1, 136 for SHA3-256.
+size_t blockSize( PB_INT alg )
+{
+    EVP_MD *md = EVP_MD_fetch( nullptr, opensslNames[alg], nullptr );
+    EXPECT_NE( md, nullptr );
+    size_t size = (size_t)EVP_MD_get_block_size( md );
+    EVP_MD_free( md );
+    return size;
+}
+
 std::string finalOf( const pb::Ref<CRY_MAC> &mac ) { return bytes( pb::adopt( cryMacFinal( mac.get() ) ) ); }
 
 // Makes deterministic bytes that vary with position: index 0 gives 11, index 1 gives 48, and index
@@ -49,16 +61,26 @@
     return text;
 }
 
+// Appends the lengths next to one and to two blocks of a hash. For SHA3-256 these are 135, 136,
+// 137, 271, 272 and 273. A length may then occur twice, which does no harm.
+std::vector<size_t> withLengthsAroundBlocks( PB_INT alg, std::vector<size_t> lengths )
+{
+    size_t block = blockSize( alg );
+    for( size_t end : { block, 2 * block } )
+        lengths.insert( lengths.end(), { end - 1, end, end + 1 } );
+    return lengths;
+}
+
 }
 
 TEST( CryMac, IsWhatPlainOpensslGivesForEveryAlgorithmAndLength )
 {
-    // The key lengths sit on both sides of 64, 128 and 144 bytes, the block sizes of the hashes
-    // tried, because HMAC first hashes a key that is longer than a block. The message lengths
-    // likewise cross one 64-byte block.
-    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
-        for( size_t keyLength : { 0u, 1u, 20u, 64u, 65u, 128u, 129u, 144u, 145u, 1000u } )
-            for( size_t length : { 0u, 1u, 63u, 64u, 1000u } )
+    // HMAC first hashes a key that is longer than a block, so the key lengths must sit on both
+    // sides of the block size of the hash that is tried. The message lengths likewise cross one
+    // and two of its blocks. The lengths written here are tried with every hash.
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+        for( size_t keyLength : withLengthsAroundBlocks( alg, { 0, 1, 20, 64, 65, 128, 129, 144, 145, 1000 } ) )
+            for( size_t length : withLengthsAroundBlocks( alg, { 0, 1, 63, 64, 1000 } ) )
             {
                 std::string        key = pattern( keyLength ), data = pattern( length );
                 pb::Ref<PB_BUFFER> mac = pb::adopt( cryMacTryComputeHmac( alg, buf( key ).get(), buf( data ).get() ) );
@@ -66,11 +88,47 @@
                 EXPECT_EQ( hex( bytes( mac ) ), hex( plainHmac( alg, key, data ) ) ) << alg << " " << keyLength << " " << length;
                 // The result must be exactly as long as the digest of the chosen hash.
                 EXPECT_EQ( pbBufferBitLength( mac.get() ), cryHashAlgorithmDigestSizeBits( alg ) );
-            }
+                // The library and OpenSSL must agree on the block size that the lengths follow.
+                EXPECT_EQ( cryHashAlgorithmBlockSizeBits( alg ), (PB_INT)blockSize( alg ) * 8 ) << alg;
+            }
+}
+
+TEST( CryMac, TakesRangesAroundTheBlocksOfEveryAlgorithm )
+{
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    {
+        // With three blocks, each range begins before the end of the buffer.
+        std::string        text = pattern( 3 * blockSize( alg ) );
+        pb::Ref<PB_BUFFER> data = buf( text );
+        auto               made = [&] { return pb::adopt( cryMacTryCreateHmac( alg, buf( "key" ).get() ) ); };
+        for( size_t begin : withLengthsAroundBlocks( alg, { 0, 1 } ) )
+            for( size_t end : withLengthsAroundBlocks( alg, { 0, 1, text.size() } ) )
+            {
+                if( end < begin )
+                    continue;
+                PB_INT           offset = (PB_INT)begin, count = (PB_INT)( end - begin );
+                pb::Ref<CRY_MAC> inner = made(), outer = made(), ends = made();
+                cryMacUpdateInner( inner.get(), data.get(), offset, count );
+                cryMacUpdateOuter( outer.get(), data.get(), offset, count );
+                // Leading and Trailing together take the same bytes as Outer.
+                cryMacUpdateLeading( ends.get(), data.get(), offset );
+                cryMacUpdateTrailing( ends.get(), data.get(), (PB_INT)( text.size() - end ) );
+                std::string inside  = hex( plainHmac( alg, "key", text.substr( begin, end - begin ) ) );
+                std::string outside = hex( plainHmac( alg, "key", text.substr( 0, begin ) + text.substr( end ) ) );
+                EXPECT_EQ( hex( finalOf( inner ) ), inside ) << alg << " " << begin << " " << end;
+                EXPECT_EQ( hex( finalOf( outer ) ), outside ) << alg << " " << begin << " " << end;
+                EXPECT_EQ( hex( finalOf( ends ) ), outside ) << alg << " " << begin << " " << end;
+            }
+        pb::Ref<CRY_MAC> single = made();
+        for( char c : text )
+            cryMacUpdateByte( single.get(), (PB_BYTE)c );
+        EXPECT_EQ( hex( finalOf( single ) ), hex( plainHmac( alg, "key", text ) ) ) << alg;
+    }
 }
 
 TEST( CryMac, TakesRangesAndBytes )
 {
+    // A few fixed ranges with one hash; the test above goes through all hashes.
     std::string        key = "key", text = pattern( 300 );
     pb::Ref<PB_BUFFER> keyBuf = buf( key ), data = buf( text );
     PB_INT             alg  = CRY_HASH_ALGORITHM_SHA2_256;
@@ -157,8 +215,15 @@
 {
     // 2097153 bytes is one byte more than 2^21.
     std::string key = "key", text = pattern( 2097153 );
-    EXPECT_EQ( bytes( pb::adopt( cryMacTryComputeHmac( CRY_HASH_ALGORITHM_SHA2_512, buf( key ).get(), buf( text ).get() ) ) ),
-        plainHmac( CRY_HASH_ALGORITHM_SHA2_512, key, text ) );
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    {
+        std::string wanted = hex( plainHmac( alg, key, text ) );
+        EXPECT_EQ( hex( bytes( pb::adopt( cryMacTryComputeHmac( alg, buf( key ).get(), buf( text ).get() ) ) ) ), wanted ) << alg;
+        // End 1 gives all but the first byte to one cryMacUpdateBytes; the other end gives the
+        // whole text to one cryMacUpdate.
+        for( size_t end : { (size_t)1, text.size() } )
+            EXPECT_EQ( hex( macOfPieces( alg, key, text, { end } ) ), wanted ) << alg << " " << end;
+    }
 }
 
 TEST( CryMac, ObjectsDoNotDisturbEachOther )
@@ -171,18 +236,36 @@
     EXPECT_EQ( finalOf( b ), plainHmac( CRY_HASH_ALGORITHM_SHA1, "b", "y" ) );
 }
 
+TEST( CryMac, ObjectsOfDifferentAlgorithmsDoNotDisturbEachOther )
+{
+    // One object for each hash, with keys of 1 to 10 bytes. Each byte of the message goes to all
+    // of them before the next byte does.
+    std::string                   message = pattern( 300 );
+    std::vector<pb::Ref<CRY_MAC>> macs;
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+        macs.push_back( pb::adopt( cryMacTryCreateHmac( alg, buf( pattern( (size_t)alg + 1 ) ).get() ) ) );
+    for( char c : message )
+        for( const pb::Ref<CRY_MAC> &mac : macs )
+            cryMacUpdateByte( mac.get(), (PB_BYTE)c );
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+        EXPECT_EQ( hex( finalOf( macs[(size_t)alg] ) ), hex( plainHmac( alg, pattern( (size_t)alg + 1 ), message ) ) ) << alg;
+}
+
 TEST( CryMac, IsComputedOnSeveralThreadsAtOnce )
 {
     std::vector<std::thread> threads;
     std::atomic<int>         wrong{ 0 };
-    for( int thread = 0; thread < 4; thread++ )
-        threads.emplace_back( [&wrong, thread] {
-            // The thread number doubles as the algorithm, so the four threads use four different
-            // hashes with keys of 1 to 4 bytes. wrong counts how many of the 800 results differ
-            // from the reference computed before the loop.
-            std::string key = pattern( (size_t)thread + 1 ), wanted = plainHmac( thread, key, "data" );
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+        threads.emplace_back( [&wrong, alg] {
+            // Each hash has its own thread, with keys of 1 to 10 bytes. A round computes the MAC
+            // at once and in two pieces. wrong counts how many of the 4000 results differ from the
+            // reference computed before the loop.
+            std::string key = pattern( (size_t)alg + 1 ), wanted = plainHmac( alg, key, "data" );
             for( int round = 0; round < 200; round++ )
-                wrong += bytes( pb::adopt( cryMacTryComputeHmac( thread, buf( key ).get(), buf( "data" ).get() ) ) ) != wanted;
+            {
+                wrong += bytes( pb::adopt( cryMacTryComputeHmac( alg, buf( key ).get(), buf( "data" ).get() ) ) ) != wanted;
+                wrong += macOfPieces( alg, key, "data", { 2 } ) != wanted;
+            }
         } );
     for( std::thread &thread : threads )
         thread.join();
